Changing between the tap and back controls goes wrong when one change interrupts another. If LAUNCH_MODE arrives while the back control is still fading out, that control freezes half faded, then drops to transparent and fades in again. If a listener of EDIT_MODE or LAUNCH_MODE reverses the phase during the event, the control shown no longer matches `launchPhase()`. `ShowBackUI` can leave the back control refusing touches and the phase unset. An interrupted switch should continue smoothly from the current alpha at its normal pace, and the control shown should match the phase and respond.

`FadeSwitch` is written for a switch that starts from rest. It kills the tweens on both groups, fades the outgoing group to 0 over `animTime`, deactivates it, and then calls `FadeIn` on the incoming group. `FadeIn` sets alpha to 0, activates the group and fades it to 1. When the outgoing group is fully shown and the incoming one is inactive, this is correct.

It is wrong when a second switch reverses one that is still in its first half. At that moment the group that is about to come in is the one that was fading out, so it is active and partly visible. The group that is supposed to go out has not been activated yet. The kill freezes the visible group at its current alpha, and the new fade-out then runs on a group that nobody can see.

With the default `animTime` of 0.5, suppose Back is pressed and LAUNCH_MODE arrives 0.25 seconds later. The back control stands at about alpha 0.5. Under the present code it stays at 0.5 for another 0.5 seconds while the inactive tap control fades invisibly. `FadeIn` then sets its alpha to 0 and takes 0.5 seconds to reach 1. The player waits about 1 second and sees a freeze and a blink. This can really happen, because picking the glider in the edit phase raises LAUNCH_MODE, and the edit phase begins as soon as Back is pressed.

What tells the two situations apart is whether the outgoing group is active. If its object is switched off there is nothing to fade out, so the switch should go straight to bringing the other group in. I use `activeSelf()` rather than `activeInHierarchy()`, because the group's own switch is what `SetActive` changes here. The state of the popup above it says nothing about which control is current.

If the incoming group is still active in that case, it must not go through `FadeIn`, which would set it to 0. It should fade on from the alpha it has, over the share of `animTime` that is left. In the example above the distance is 0.5, so the back control reaches 1 after 0.25 seconds and the player sees the fade turn around. If neither group is active, `FadeIn` is still right, because a hidden group has to be activated and started from 0.

The same pace should hold for the outgoing group. If LAUNCH_MODE arrives while the tap control is fading in and stands at alpha 0.4, the present code takes the full 0.5 seconds to cover that short distance. Scaling the time by the distance gives 0.2 seconds, after which the back control fades in over its usual 0.5. For a switch that starts from alpha 1 the distance is 1, so the ordinary case keeps its duration of about 1 second.

Scaling can give a duration of 0, for example when a switch is reversed before the first animation step has moved the alpha. `ValueTween` clamps its duration to 0 or more, so it accepts that value, and such a tween should probably finish on the next animation step. This is worth checking in a test, because the callback that turns touches on depends on it. I also cap the distance at 1, so that an unusual alpha cannot make a fade longer than `animTime`.

Touches need a small adjustment. At present the incoming group is told to refuse them only after the fade-out has ended. Since that group can now start fading in at once, I want both groups to refuse touches from the start of the switch, and the incoming one to accept them when its fade completes. The two paths therefore finish in the same way, by turning touches on and then calling `onComplete` if there is one. I would rather have that ending in one place than in two lambdas that could drift apart. When the incoming group is destroyed during the fade-out, the chain still stops without calling `onComplete`.

The second problem is the order of events. `Back` clears `launchPhase_`, raises EDIT_MODE and then starts its switch. The event bus dispatches synchronously and is re-entrant, so a listener that raises LAUNCH_MODE in response sends the popup into `EnterLaunchPhase` before `Back` has continued. That inner call sets `launchPhase_` to true and starts its own switch towards the back control. Then `Back` carries on and switches to the tap control, which leaves the tap control on screen with `launchPhase()` returning true.

`EnterLaunchPhase` has the mirrored weakness when it announces LAUNCH_MODE itself. After each event I check whether the phase is still the one the function set, and return if it is not, because the call that changed the phase has already started the right switch. Raising the event after the switch would also avoid the stale switch, but it would change what listeners find on the groups when they are called, and I prefer to keep that order. In the launch case the early return also skips `StartHeartBeat`, which is right, because the pulse that belongs to the tap control has not been stopped at that point.

`ShowBackUI` has the same kind of gap. It fades the back control in and deactivates the tap control, but it does not kill a fade that is still running on the tap control. If that fade is the first half of a switch, its completion callback calls `FadeIn` on the back control again, so the control blinks. I kill the tap control's tweens first and then deactivate it.

`ShowBackUI` also never turns touches on. After an earlier switch away from the back control, that group still refuses them, so a later `ShowBackUI` shows a control that cannot be pressed. It leaves `launchPhase_` as it was too, although the back control belongs to the launch phase. I set the phase and enable touches at the start of the fade. A caller will notice that `launchPhase()` is true after `ShowBackUI`, and that matches what the accessor describes. Its fade still starts from 0 through `FadeIn`, because the function asks for a fresh showing rather than the reversal of a switch.

I considered queuing the second switch until the first one finishes. That would avoid the frozen alpha, but the controls would lag behind the phase by up to a second, and the queue would need its own rules for being cancelled. Continuing from the current alpha needs no stored state, since the groups already hold everything the decision depends on. It also keeps the class declaration as it is, because the shared pieces can be local functions.

The tests should pin down the reversal first: press Back, advance 0.25 seconds, raise LAUNCH_MODE, and check that the back control's alpha does not fall on any later step and that touches return once it is full. A second test should raise LAUNCH_MODE from an EDIT_MODE listener and check that the back control stays active with `launchPhase()` true. A third should call `ShowBackUI` during the tap control's fade-out and check that there is one fade-in, that touches are on, and that the phase is set. An uninterrupted switch with its `onComplete` should be covered as well, to show that the two fades still run one after the other.

@@ -2,11 +2,17 @@
  * Moves the popup between its tap and back controls, with launchPhase_ recording which face is
  * current. A tap, or a LAUNCH_MODE raised elsewhere, ends in EnterLaunchPhase; Back raises
  * EDIT_MODE and returns. Both cross over through FadeSwitch, which chains fade-out, deactivation,
- * fade-in and touches, and first kills earlier tweens on the two groups. The pulse is a separate
- * tween on the tap control's scale, held in heartbeatTween and based on the scale stored at the
- * first showing.
+ * fade-in and touches, and first kills earlier tweens on the two groups. A switch that reverses one
+ * still in its fade-out has nothing to fade out, and brings the partly faded face back from the
+ * alpha it has. The pulse is a separate tween on the tap control's scale, held in heartbeatTween
+ * and based on the scale stored at the first showing.
  */
 #include "game/flight/landing/game_flow_popup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/transform_tweens.h"
@@ -34,6 +40,24 @@
   group.alpha = 0.0f;
   group.gameObject().SetActive(true);
   return engine::tweens::Fade(group, 1.0f, seconds);
+}
+
+// Fades on from the alpha the group has now. `seconds` is the time of a whole fade; a group that is
+// already part of the way takes only the share that is left, so an interrupted fade keeps its pace.
+engine::Tween& FadeOn(engine::CanvasGroup& group, float alpha, float seconds) {
+  const float distance = std::min(std::abs(alpha - group.alpha), 1.0f);
+  return engine::tweens::Fade(group, alpha, seconds * distance);
+}
+
+// The last step of a switch: the group that came in takes touches, then onComplete is called.
+std::function<void()> EndOfSwitch(engine::Ref<engine::CanvasGroup> in,
+                                  std::function<void()> onComplete) {
+  return [in, onComplete = std::move(onComplete)] {
+    if (engine::CanvasGroup* ready = in.get())
+      TakeTouches(*ready, true);
+    if (onComplete)
+      onComplete();
+  };
 }
 
 }  // namespace
@@ -108,8 +132,13 @@
   // Set before the event goes out: the popup listens to LAUNCH_MODE itself, and OnLaunchMode
   // ignores it once the phase is set.
   launchPhase_ = true;
-  if (announce)
+  if (announce) {
     EventManager::TriggerEvent(Gameplay::LAUNCH_MODE, EventParam());
+    // Listeners run inside the call above. If one of them led back to the edit phase, the tap
+    // control is already on its way in, and the switch below would show the wrong face.
+    if (!launchPhase_)
+      return;
+  }
   engine::CanvasGroup* tap = containerTapToFly.get();
   engine::CanvasGroup* back = containerBack.get();
   if (tap != nullptr && back != nullptr)
@@ -122,6 +151,10 @@
 void GameFlowPopup::Back() {
   launchPhase_ = false;
   EventManager::TriggerEvent(Gameplay::EDIT_MODE, EventParam());
+  // A listener may have raised LAUNCH_MODE in answer. OnLaunchMode has then entered the launch phase
+  // again and started its own switch, which must stand.
+  if (launchPhase_)
+    return;
   engine::CanvasGroup* tap = containerTapToFly.get();
   engine::CanvasGroup* back = containerBack.get();
   if (tap != nullptr && back != nullptr)
@@ -130,30 +163,37 @@
 
 void GameFlowPopup::FadeSwitch(engine::CanvasGroup& fadeOutGroup, engine::CanvasGroup& fadeInGroup,
                                std::function<void()> onComplete) {
+  // The incoming group may still be partly shown, so it refuses touches as well until it is fully
+  // in.
   TakeTouches(fadeOutGroup, false);
+  TakeTouches(fadeInGroup, false);
   engine::TweenManager& tweens = engine::TweenManager::Of(runtime());
   tweens.Kill(fadeOutGroup);
   tweens.Kill(fadeInGroup);
   engine::Ref<engine::CanvasGroup> out(fadeOutGroup);
   engine::Ref<engine::CanvasGroup> in(fadeInGroup);
-  // Copied, like the two Refs, so that the callbacks do not need the popup itself. With the
-  // default 0.5 s the whole switch takes about 1 s, one fade after the other.
+  // Copied, like the two Refs, so that the callbacks do not need the popup itself.
   const float seconds = animTime;
-  engine::tweens::Fade(fadeOutGroup, 0.0f, seconds)
-      .OnComplete([out, in, seconds, onComplete = std::move(onComplete)] {
-        engine::CanvasGroup* shown = in.get();
+  std::function<void()> finish = EndOfSwitch(in, std::move(onComplete));
+  if (!fadeOutGroup.gameObject().activeSelf()) {
+    // The switch being reversed had not brought this group in yet. Fading it out would only hold
+    // the other one frozen at the alpha where its own fade-out was killed, so that one turns
+    // around at once. FadeIn is for a hidden group only, because it starts from alpha 0.
+    engine::Tween& fade = fadeInGroup.gameObject().activeSelf()
+                              ? FadeOn(fadeInGroup, 1.0f, seconds)
+                              : FadeIn(fadeInGroup, seconds);
+    fade.OnComplete(std::move(finish));
+    return;
+  }
+  // With the default 0.5 s a switch from a fully shown group takes about 1 s, one fade after the
+  // other.
+  FadeOn(fadeOutGroup, 0.0f, seconds)
+      .OnComplete([out, in, seconds, finish = std::move(finish)] {
         if (engine::CanvasGroup* hidden = out.get())
           hidden->gameObject().SetActive(false);
         // When the incoming group is gone the chain stops here and onComplete is not called.
-        if (shown == nullptr)
-          return;
-        TakeTouches(*shown, false);
-        FadeIn(*shown, seconds).OnComplete([in, onComplete] {
-          if (engine::CanvasGroup* ready = in.get())
-            TakeTouches(*ready, true);
-          if (onComplete)
-            onComplete();
-        });
+        if (engine::CanvasGroup* shown = in.get())
+          FadeIn(*shown, seconds).OnComplete(finish);
       });
 }
 
@@ -181,10 +221,18 @@
 }
 
 void GameFlowPopup::ShowBackUI() {
-  if (engine::CanvasGroup* back = containerBack.get())
+  launchPhase_ = true;
+  // A fade-out that FadeSwitch left running on the tap control would end by fading the back control
+  // in a second time, so it is killed before the control is hidden.
+  if (engine::CanvasGroup* tap = containerTapToFly.get()) {
+    engine::TweenManager::Of(runtime()).Kill(*tap);
+    tap->gameObject().SetActive(false);
+  }
+  if (engine::CanvasGroup* back = containerBack.get()) {
+    // An earlier FadeSwitch may have left this group refusing touches.
+    TakeTouches(*back, true);
     FadeIn(*back, animTime);
-  if (engine::CanvasGroup* tap = containerTapToFly.get())
-    tap->gameObject().SetActive(false);
+  }
 }
 
 }  // namespace loftwing::game
